The compact template form is documented to leave out a template's views, but every sample template in its tests has none, so a leak of views into the bytes would go unnoticed. Cover templates with views in both generations, for the plain and card forms.

The sampleTemplate helper always passes an empty third member to Template, so no template it builds carries views. CompactTemplate promises that views are left out, because a card has room for one feature set. With an empty list that promise holds trivially: an encoder that wrote views, or let them influence its choice of minutiae, would give the same bytes for these samples as a correct one.

The helper can take a view count that defaults to 0. A call such as sampleTemplate(TemplateGeneration::Gen10, 300) then still gives 300 minutiae and no views, exactly as now. With a third argument of 3, which the present signature does not accept, it adds three feature sets made by sampleFeatures with seeds 8, 9 and 10. The main features keep the default seed 7, so the views differ from them, and a mix-up between the two would show. Building the views inside a single test would also work and would leave the helper's comment about the empty member true, but the helper is already where samples are made, so I change it and that comment together.

The strongest check is byte equality: a template with views must encode to the same bytes as the same template without them, both through encode and through encodeForCard. Looking only at the decoded result would be weaker, since it would not show whether the views had changed the bytes. I still check that decoding gives an empty views list, because that is what a reader of the form receives. I use 300 minutiae because that many should exceed the card budget in either generation, so encodeForCard has to choose which to keep, and the views must not affect that choice.

There is a risk that the test passes because the helper failed to add any views. TemplateCodec does store views, so I also expect its byte forms of the two templates to differ. Both generations run in one loop with a SCOPED_TRACE. This only pins down documented behaviour, so the encoder itself needs no change.

@@ -27,9 +27,13 @@
 using test::angleDistance;
 using test::sampleFeatures;
 
-// The third member is left empty: no views.
-Template sampleTemplate(TemplateGeneration generation, int count = 40) {
-    return Template{generation, sampleFeatures(count), {}};
+// Most tests need no views; those asked for get seeds after the features' own default of 7, so
+// that each differs from the features.
+Template sampleTemplate(TemplateGeneration generation, int count = 40, int views = 0) {
+    Template t{generation, sampleFeatures(count), {}};
+    for (int i = 1; i <= views; ++i)
+        t.views.push_back(sampleFeatures(count, 400, 500, static_cast<std::uint32_t>(7 + i)));
+    return t;
 }
 
 // Each minutia of `original` appears in `compact` with its position and type, its direction
@@ -137,6 +141,21 @@
     EXPECT_EQ(CompactTemplate::encodeForCard(t), CompactTemplate::encode(t));
 }
 
+// Views change neither the plain form nor the card form's choice among 300 minutiae.
+TEST(CompactTemplate, ViewsAreLeftOut) {
+    for (auto generation : {TemplateGeneration::Gen9, TemplateGeneration::Gen10}) {
+        SCOPED_TRACE(static_cast<int>(generation));
+        const Template plain = sampleTemplate(generation, 300);
+        const Template withViews = sampleTemplate(generation, 300, 3);
+        // The byte form does keep views, so the two templates really differ.
+        ASSERT_NE(TemplateCodec::encode(withViews), TemplateCodec::encode(plain));
+        const auto compact = CompactTemplate::encode(withViews);
+        EXPECT_EQ(compact, CompactTemplate::encode(plain));
+        EXPECT_EQ(CompactTemplate::encodeForCard(withViews), CompactTemplate::encodeForCard(plain));
+        EXPECT_TRUE(CompactTemplate::decode(compact).views.empty());
+    }
+}
+
 // Twelve bytes leave 2 after the 10-byte header, fewer than the 50 bits of image fields written
 // ahead of any minutia.
 TEST(CompactTemplate, BudgetBelowTheHeaderIsRefused) {
